The checks that compare the quick request reader with the general JSON reader start from a request that claims to hold something in every field, but its matching path is never set. A stale one left behind would go unnoticed. They also hand over whole strings and give every agreement check a newly built request, although requests are meant to be read into frame after frame.

Please make the starting request live up to its claim. Also cover one request reused across documents of differing shapes, written documents cut short at every length, and documents that sit inside a longer buffer.

I start with `Used()`, because the agreement checks depend on it. It builds a request with `Request::from_parts` and then sets `skipped_query_params` by hand, so that a reading into it has something to overwrite. Its comment promises something in every field, but `path_and_query_matching` is never assigned. The request header describes that field as a lower-cased copy made only when the configuration asks for one. `from_parts` uses the default configuration, where `ignore_path_and_query_case` is false, so the field is almost certainly absent.

That matters for a document that says `"path_and_query_matching":null`. Today the field goes in absent and must come out absent, so a quick reader that accepted the null and forgot to reset the target would still compare equal to the general result. With `"/old?x=1"` assigned in `Used()`, the same forgotten reset leaves that text in place, and the comparison with `general.request` fails. The correct result is still an absent value, so the check stays fair to a reader that does its job.

A comment alone did not keep `Used()` complete, so I want a small test that does. It asserts that each text and optional is present. It also asserts that the request has more headers than any written document, since the comment promises that as well. If a later change to `from_parts` or to the documents breaks the premise, this test names the problem directly, and the other tests do not quietly get weaker.

The second weakness is reuse. `ExpectAgreement` builds `Request into = Used()` on every call, so every combined reading begins from the same state. The declared contract of `parse_request_into` is that a request can be read into frame after frame with the result of a fresh parse. A single fixed starting state tests only a small part of that contract, because in real reuse the previous content is whatever the last document left, including nothing after a refusal.

I therefore separate the comparison from the choice of starting request. `ExpectAgreementInto` takes the request by reference and reads into it as it stands, and `ExpectAgreement` becomes a thin wrapper that passes a fresh `Used()`. Existing callers keep their meaning and their starting state. The alternative is a defaulted by-value parameter, but then the caller's request would never change, and a chain of readings needs exactly that change.

The reuse test needs documents of both kinds: those in the writer's shape and those the quick reader must decline. The second kind currently sits in a local `cases` vector inside one test. I turn that list into `OtherDocuments()`, a function that returns the same entries, and the existing test loops over its result. Copying a handful of entries into the new test would be shorter, but the two lists would then drift apart.

With both lists available, the new test walks over every ordered pair of texts and keeps one `Request` throughout. It adds one more text, the JSON of `Used()` itself, so that a document with every field written also comes before sparser ones. I make only the agreement claim for that text. Whether the quick reader takes it is not what this test is about, and `ExpectAgreementInto` holds in either case.

Take the entry `head + "]} "`, whose trailing space sends it to the general reader, read directly after the JSON of `Used()`. Under the present lines that order never occurs. Under the new ones the request first holds host `old.example`, method `POST` and five headers. The second reading must then leave host `h`, method `GET` and an empty header list. The general reader alone decides the expected value, so I write none of these results into the test by hand.

Pairs are enough here, and longer chains would add little. After a successful reading the request equals the general result, and after a failed one it equals `Request{}`, because `ExpectAgreementInto` checks both outcomes. The observable state before the next reading therefore depends only on the previous text. What equality does not show is leftover capacity, and a single object kept through the whole walk at least exercises that as well.

The randomised test gets the same treatment cheaply. I declare a `held` request before the loop and read every edited text into it, next to the existing check from `Used()`. That gives long sequences in which accepted, declined and malformed texts alternate. It draws nothing from `rng`, so the edited texts and the `accepted` count stay the same as they are now.

The third weakness is how the text is handed over. `ExpectAgreement` takes a `const std::string&`, so the reader always sees a text whose end is also the end of the string. Both `parse_request_into` and `read_request_json_fast` take a `std::string_view`, which may well be a frame inside a larger buffer. The helpers should take a view too, which is why I include `<string_view>` directly. Passing a `std::string` still works through the implicit conversion.

For cut documents I take every proper prefix as a view into the full text. Consider the prefix that lacks only the final `}`. As a separate string it would be followed by a terminator, which no reader could take for a brace. As a view it is followed by exactly the brace that would complete it, so a reader that looked at the buffer instead of the view would accept it. The test requires the quick reader to decline, the general reader to report an error, and the combined reading to agree. These expectations are safe, since a proper prefix of a JSON object is never a complete document and the empty prefix is not one either.

The opposite case is a complete document with other documents directly before and after it. There I compare the quick reader's answer with its answer on the same text alone, both as to whether it accepts and as to the request it produces. Expecting acceptance outright would be wrong, because a written text with escapes is left to the general reader. Comparing with the standalone reading avoids repeating that rule, and `ExpectAgreement` on the view covers the combined reading.

The cost stays modest, because the documents are short, the pair count is the square of a small list, and the prefixes number a document's length. The pair and prefix loops return after the first failure, as the randomised test already does, so a broken reader gives one readable report. `SCOPED_TRACE` shows the text being read, and the pair test also shows which document was read before it, without which a stale-field failure would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/request.h"
@@ -33,15 +34,18 @@
 Request Used() {
   Request r = Request::from_parts("/old?x=1", "old.example", "http", "POST",
                                   {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}});
+  // The default configuration lower-cases nothing and "x" is no marketing parameter: these two
+  // have to be set by hand.
+  r.path_and_query_skipped.path_and_query_matching = "/old?x=1";
   r.path_and_query_skipped.skipped_query_params = "utm_source=x";
   return r;
 }
 
 // parse_request_into (quick reader first) against the general reader alone, on the same text.
-void ExpectAgreement(const std::string& text) {
+// `into` is read into as it stands: whatever it holds must not show in the result.
+void ExpectAgreementInto(std::string_view text, Request& into) {
   SCOPED_TRACE(text);
   const Outcome general = General(text);
-  Request into = Used();
   base::Status st = parse_request_into(text, into);
   ASSERT_EQ(st.ok(), general.ok);
   if (general.ok) {
@@ -53,6 +57,12 @@
     EXPECT_EQ(st.error().text(), general.error);
     EXPECT_EQ(into, Request{});
   }
+}
+
+// The same, reading into a request that holds something in every field.
+void ExpectAgreement(std::string_view text) {
+  Request into = Used();
+  ExpectAgreementInto(text, into);
 }
 
 // Documents in the shape the writer produces, as modules send them.
@@ -86,12 +96,13 @@
   }
 }
 
-TEST(RequestJsonFast, OtherShapesAreLeftToTheGeneralReader) {
+// Documents in any other shape, well-formed or not: the quick reader declines them.
+std::vector<std::string> OtherDocuments() {
   const std::string head =
       R"({"path_and_query":{"path_and_query":"/x","path_and_query_matching":null,)"
       R"("skipped_query_params":null,"original":"/x"},"path_and_query_v2":"/x",)"
       R"("host":"h","scheme":"https","method":"GET","headers":[)";
-  const std::vector<std::string> cases = {
+  return {
       head + "]} ",                                           // trailing whitespace
       head + "] }",                                           // whitespace inside
       head + R"({"name":"A","value":"caf\u00e9"}]})",         // an escape
@@ -107,10 +118,82 @@
       R"({"path_and_query":{"path_and_query":"/x","original":"/x"},"headers":[]})",  // short form
       R"({"path_and_query":"/x","headers":[]})",  // plain text path: an error
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(RequestJsonFast, OtherShapesAreLeftToTheGeneralReader) {
+  for (const std::string& text : OtherDocuments()) {
     Request quick;
     EXPECT_FALSE(read_request_json_fast(text, quick)) << text;
     ExpectAgreement(text);
+  }
+}
+
+// The checks that start from Used() show a field left behind only if Used() fills that field.
+TEST(RequestJsonFast, TheUsedRequestHoldsSomethingInEveryField) {
+  const Request used = Used();
+  EXPECT_FALSE(used.path_and_query_skipped.path_and_query.empty());
+  EXPECT_TRUE(used.path_and_query_skipped.path_and_query_matching.has_value());
+  EXPECT_TRUE(used.path_and_query_skipped.skipped_query_params.has_value());
+  EXPECT_FALSE(used.path_and_query_skipped.original.empty());
+  EXPECT_TRUE(used.path_and_query.has_value());
+  EXPECT_TRUE(used.host.has_value());
+  EXPECT_TRUE(used.scheme.has_value());
+  EXPECT_TRUE(used.method.has_value());
+  for (const std::string& text : WrittenDocuments()) {
+    EXPECT_GT(used.headers.size(), General(text).request.headers.size()) << text;
+  }
+}
+
+// One request read into document after document, in every order of two: nothing of the first may
+// show after the second, whether they are read quickly, by the general reader, or refused.
+TEST(RequestJsonFast, OneRequestTakesDocumentAfterDocument) {
+  std::vector<std::string> texts = WrittenDocuments();
+  const std::vector<std::string> others = OtherDocuments();
+  texts.insert(texts.end(), others.begin(), others.end());
+  texts.push_back(json::to_json(Used()));  // something in every field
+  Request into;
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      ExpectAgreementInto(first, into);
+      SCOPED_TRACE("read after: " + first);
+      ExpectAgreementInto(second, into);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every proper prefix of a written document, as a view whose buffer goes on with the rest of the
+// document: only the view counts.
+TEST(RequestJsonFast, CutDocumentsAreRefusedWhateverFollowsThem) {
+  for (const std::string& text : WrittenDocuments()) {
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      Request quick = Used();
+      EXPECT_FALSE(read_request_json_fast(cut, quick)) << cut;
+      EXPECT_FALSE(General(cut).ok) << cut;
+      ExpectAgreement(cut);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A whole document with others right before and after it in the same buffer.
+TEST(RequestJsonFast, DocumentsInsideALongerBufferAreReadAsTheyAreAlone) {
+  const std::vector<std::string> documents = WrittenDocuments();
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    const std::string buffer = documents.front() + text + documents.back();
+    const std::string_view inside =
+        std::string_view(buffer).substr(documents.front().size(), text.size());
+    Request alone = Used();
+    Request quick = Used();
+    const bool accepted = read_request_json_fast(text, alone);
+    EXPECT_EQ(read_request_json_fast(inside, quick), accepted);
+    if (accepted) {
+      EXPECT_EQ(quick, alone);
+    }
+    ExpectAgreement(inside);
   }
 }
 
@@ -121,6 +204,7 @@
   const std::string alphabet = "\"\\,:{}[] nul0a\x1f\x7f\xC3";
   std::mt19937 rng(7);
   int accepted = 0;
+  Request held;  // read into round after round, as the last text left it
   for (int round = 0; round < 4000; ++round) {
     std::string text = documents[rng() % documents.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -149,6 +233,7 @@
       ASSERT_EQ(quick, general.request) << text;
     }
     ExpectAgreement(text);
+    ExpectAgreementInto(text, held);
     if (HasFailure()) return;
   }
   // Some edits keep the shape (a changed letter inside a text): the agreement was tested on
